The out-patient listing tests should cover searches that list only ordinary visits. A name, locale, admission number or hospital number must not bring emergency-room visits back, and the ordinary list must keep its own row limit. Sites that do not list emergency-room visits depend on this.

The row for service, name and locale searches with the emergency-room flag set to true, and so do the plain revoked row after it. In newestOfEachHalf, the assertions at the end of the loop compare a result that contains both halves, with listedEmergency checked against the emergency-room visits up to halfLimit. These places therefore say nothing about a searched value, or the row limit, when only the ordinary half is wanted. The listing builds its SQL from the filter and the flag together, so a condition that is right for the unfiltered list could still go wrong once a search value joins it.

I add rows to the existing filter table instead of writing a separate test function. The table already carries the flag as a column, and its test function probably runs each row through list() and through every access path, so the new cases get the same coverage for free. For the limit, the loop in newestOfEachHalf already has the filter, the access and the expected ordinary list at hand, so a second statement with the flag off is enough there.

The cases need visits that the flag really removes. V06 is an active emergency-room visit of H4, who has no zip code, and V07 is a discharged one of H5. Searching for admission number V06 with the flag off must give an empty list, and so must the name prefix DELA, which is H4's. Zip code 1100 must give V05, V01 and V10, without V06. For H5 with discharged set, the expected list is empty because V07 drops out. The present rows around this place would not notice if any of these searches returned the emergency-room visit.

For the limit, the test should pin down both membership and order. Comparing the admission numbers with ordinary.mid(0, OutPatientListing::halfLimit) does both: with halfLimit at 500, a result that handed the ordinary half the other half's share of rows would be too long and fail. The check sits inside the loop, so it runs for each access path. Only expectations are added, and the existing assertions stay as they are.

@@ -289,6 +289,20 @@
         service.zip = QStringLiteral("4000");
         QTest::newRow("service, name and locale") << service << true << QStringList{"V08"};
 
+        // V06 (H4, no zip code) is an active emergency-room visit and V07 (H5) a discharged one; these
+        // searches must not bring them back when only the ordinary half is listed.
+        QTest::newRow("name, ordinary half only") << name("DELA") << false << none;
+        Search ordinary;
+        ordinary.zip = QStringLiteral("1100");
+        QTest::newRow("locale, ordinary half only") << ordinary << false << QStringList{"V05", "V01", "V10"};
+        ordinary.zip.reset();
+        ordinary.idNum = QStringLiteral("V06");
+        QTest::newRow("admission number, ordinary half only") << ordinary << false << none;
+        ordinary.idNum.clear();
+        ordinary.hospNum = QStringLiteral("H5");
+        ordinary.discharged = true;
+        QTest::newRow("hospital number, discharged, ordinary half only") << ordinary << false << none;
+
         Search revoked;
         revoked.revoked = true;
         QTest::newRow("revoked") << revoked << true << QStringList{"V09"};
@@ -473,6 +487,11 @@
             // The newest visit is in January, so its text begins "01/" even though "12/..." would
             // sort first as text.
             QVERIFY(rows.first().text(QStringLiteral("Admission Date")).startsWith(QLatin1String("01/")));
+            // Listed alone, the ordinary half keeps the same newest visits and does not take over the
+            // rows of the emergency-room half.
+            const auto alone = OutPatientListing::statement(c().dialect(), filter, false, access);
+            QCOMPARE(idNums(c().query(alone.sql, alone.params)),
+                     ordinary.mid(0, OutPatientListing::halfLimit));
         }
     }
 };
